When an opened project uses one picture file on several faces and that file cannot be loaded, the notice repeats the identical path and reason once per face. A book's page edges, for example, fill three lines with one missing file. The notice should give each identical path and reason once, in the present order, so that users can see how many different problems they have to fix.

The notice in restorePictures is built from report.unloaded, and the loop appends one line of "path: reason" for every entry. Those entries are per slot, not per file: UnloadedPicture carries a slot number, and the report is in slot order. A file used on several faces therefore fails once for each face. The line does not mention the slot, so the repeated lines are exactly alike and tell the user nothing new. This is an ordinary case, because a book preset puts one page-edge picture on the top, bottom and left faces.

Suppose the top, bottom and left faces all name edges.png, the front names front.png, and both files fail with the reason "no such file". The present loop gives four lines: edges.png twice for the top and bottom, then front.png, then edges.png again, since the left face is the last slot of the four. With the repetition gone there are two lines, edges.png and then front.png. A project whose failed pictures all have different paths gets the same text as today.

The shortest remedy is to call removeDuplicates on the finished QStringList, but that compares text after QFile::decodeName. Two different names whose bytes are not valid text can decode to the same replacement characters, and the second picture would then silently drop out of the notice. I compare the stored path and the status message as the std::string values they arrive in, and decode only what is shown. Such a pair still gives two lines that look alike, which is right because they are two files. Removing the repetition from the report itself is no better: it deliberately describes slots, and other users of it probably rely on that.

Both the path and the reason have to match before an entry is skipped. If one path fails for two different reasons, both lines stay, because each says something the other does not. Two spellings of the same file, such as edges.png and ./edges.png, also stay separate, since the notice shows paths as the project stores them. Keeping the first occurrence preserves slot order. Each entry is compared with the ones before it, which costs nothing that matters with at most seven slots. I put this in a small helper beside statusSentence, so for the pictures that failed restorePictures only decides whether there is a notice and sends it. The search uses std::any_of, so the file needs the algorithm header, and I include vector for the helper's parameter.

The early return for an empty report stays in front of the notice, and the first entry is always kept, so the heading can never appear without a line below it. The heading text does not change either. A test should open a project that names one missing file on three faces and another on a fourth, then check that the notice holds each path once and in slot order. A second check with two different missing files should still find both lines.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace cartonic {
 
 namespace {
@@ -29,6 +32,23 @@
         line[0] = line[0].toUpper();
     }
     return line + '.';
+}
+
+// The lines of "path: reason" that tell of unloaded, in its order. A file that several slots name
+// fails once for each of them; the same path with the same reason gets one line. The bytes are
+// compared, not the decoded text, in which two names that are no valid text can look alike.
+QStringList unloadedLines(const std::vector<UnloadedPicture>& unloaded) {
+    QStringList lines;
+    for (auto m = unloaded.begin(); m != unloaded.end(); ++m) {
+        const bool listed = std::any_of(unloaded.begin(), m, [&](const UnloadedPicture& earlier) {
+            return earlier.path == m->path && earlier.status.message() == m->status.message();
+        });
+        if (!listed) {
+            lines << QFile::decodeName(QByteArray::fromStdString(m->path)) + ": " +
+                         QFile::decodeName(QByteArray::fromStdString(m->status.message()));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,15 +151,9 @@
     if (report.unloaded.empty()) {
         return;
     }
-    // Every picture that failed goes into one notice, each on a line of "path: reason", rather
-    // than one box per picture.
-    QStringList lines;
-    for (const UnloadedPicture& m : report.unloaded) {
-        lines << QFile::decodeName(QByteArray::fromStdString(m.path)) + ": " +
-                     QFile::decodeName(QByteArray::fromStdString(m.status.message()));
-    }
-    prompts_.showNotice(&window_,
-                        "These pictures of the project could not be loaded:\n" + lines.join('\n'));
+    // Every picture that failed goes into one notice, rather than one box per picture.
+    prompts_.showNotice(&window_, "These pictures of the project could not be loaded:\n" +
+                                      unloadedLines(report.unloaded).join('\n'));
 }
 
 bool ProjectFiles::save() {
